When a failed run alters a file that the fault loop expects to stay intact, the test failure says only that the file changed, or that it was made. The developer must then reproduce the run to learn what was written. The failure should show where the contents first differ, both sizes and a short readable extract, and for a newly made file its size and beginning.

ExpectIntact has both texts in hand when it finds a change: the snapshot in s.bytes and the present contents in now.bytes. It compares them whole with EXPECT_TRUE on operator==, which is a good check, but the message holds only the path and " changed". The branch for a file that should be absent is equally terse, with the path and " was made". The loop puts the files back after a run in which no fault fires, so the evidence is gone by the time someone reads the failure. A truncated file, a wrong value and a half-written document all look the same in the output.

The simplest alternative is EXPECT_EQ on the two strings, which prints both in full. For a settings document of some length, that buries the one differing byte, and the loop may repeat the failure for many values of k. I prefer to keep the comparison as it is and enrich only the message. It gets the offset of the first differing byte, the line that byte is on, both sizes, and up to 24 bytes on either side of that place from each text. The bytes before the difference matter, because in XML they often name the element whose value changed. The extract goes through ::testing::PrintToString, which quotes and escapes it, so line ends and binary bytes remain visible. GoogleTest is already included, and std::mismatch and std::count come from the algorithm header, so no new include is needed.

Take a file that held `<a>1</a>` and a line end, 9 bytes in all. If a failed run leaves `<a>2</a>` and a line end, the present message is the path and " changed". The new one goes on with "at byte 3 (line 1), 9 bytes before and 9 now", followed by both texts as quoted literals. If the run leaves only `<a>`, the offset is again 3, but the sizes read 9 and 3, and the second extract is just `<a>`, which points to truncation at once.

The edge cases lie at the ends of the texts. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr stays in range. Near the start, the context is clipped with std::min, so the unsigned subtraction cannot wrap. An empty file gives an empty literal. For a file that was made, the size and up to 24 leading bytes are enough. Reading now.bytes in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails there only if the optional holds a value.

No check becomes stricter or looser, so a passing loop behaves as before. The words " changed" and " was made" stay directly after the path, in case a test matches those substrings. A test of the message should pin down a changed byte on a later line, a truncated file, and a file made where none existed.

@@ -46,6 +46,28 @@
     return {path, ReadHostFile(path)};
 }
 
+// Bytes shown on either side of the place a message points at.
+constexpr size_t kContext = 24;
+
+// The bytes of `text` around position `at` as a quoted literal, so that line ends and binary
+// contents stay readable; `at` may be the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min(at, kContext);
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Where and how `now` departs from `before`: the offset of the first differing byte (from 0), its
+// line (from 1), both sizes and the bytes around that place. If one text only continues the other,
+// the place is the end of the shorter one.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<size_t>(first - before.begin());
+    const auto line = 1 + std::count(before.begin(), first, '\n');
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) +
+           " now: " + Excerpt(before, at) + " became " + Excerpt(now, at);
+}
+
 // Rewrites the file with its old bytes, or removes it if it did not exist; a failed removal is
 // ignored.
 void Restore(const Snapshot& s) {
@@ -63,10 +85,13 @@
         EXPECT_TRUE(now.bytes.has_value()) << s.path << " is gone";
         if (now.bytes) {
             // Compares whole contents, so any change in length or in a single byte counts.
-            EXPECT_TRUE(*now.bytes == *s.bytes) << s.path << " changed";
+            EXPECT_TRUE(*now.bytes == *s.bytes)
+                << s.path << " changed " << DescribeChange(*s.bytes, *now.bytes);
         }
     } else {
-        EXPECT_FALSE(now.bytes.has_value()) << s.path << " was made";
+        // The message is built only on failure, when there are bytes to show.
+        EXPECT_FALSE(now.bytes.has_value())
+            << s.path << " was made, " << now.bytes->size() << " bytes: " << Excerpt(*now.bytes, 0);
     }
     // Writes go through hidden temporary files beside their target.
     std::error_code ignored;
